A subtype GUID in FOURCC form whose code is a bitmap compression constant, such as BI_RLE8 or BI_BITFIELDS, gets a display name made of control characters and NULs. It should get the same readable name that the constant gets from a bitmap header, because users see these names.

When DirectShow answers UNKNOWN, init checks isFourccSubtype and turns Data1 into four characters. That suits a code such as "ABCD", but Data1 holds the same number as a header's biCompression, and that number can also be a small constant like BI_RLE8 or BI_BITFIELDS. Those constants contain no text. The switch that knows them is never reached, because the FOURCC branch has already returned.

With Data1 equal to 3, which is BI_BITFIELDS, and a bitCount of 16, the present lines give the byte 0x03 followed by three NULs. A caller reading that as a C string sees a single control character. Under the new lines the code 3 goes to the switch and the name is "RGB16". With Data1 equal to 1 the old result is 0x01 and three NULs, while the new one comes from the BI_RLE8 case further down, which should give "RLE8". A code spelling "ABCD" still gives "ABCD".

I let the switch work on a local code, which starts as compression and is replaced by Data1 for a FOURCC subtype. Simply falling through to switch on compression would be wrong, since the header may be absent or may disagree with the GUID. Replacing unprintable bytes in codeCharacters would hide the control characters but still lose the meaning. The constants from BI_RGB to BI_PNG are the numbers 0 to 5, so one upper bound identifies them, and no code made of four printable characters is that small. Each of these codes needs its own case in the switch, because the default should only ever see the header's compression.

The bit count still comes from the header, so BI_BITFIELDS with a bitCount of 0 gives "RGB0", which is imprecise but readable. The colorspace type remains TYPE_COMPRESSED. kivo-probe looks up a pixel format by name, so a name such as "RGB32" may now match there; that has to be checked. Tests should pin codes 1 and 3 with a header whose compression differs, plus an ordinary unknown FOURCC.

@@ -1,7 +1,7 @@
 /*
  * Gives a video subtype GUID a display name and a colorspace type. A fixed table of known subtypes
  * is searched first. Anything else is taken as compressed and named by DirectShow, by its FOURCC
- * characters, or by the bitmap header's compression and bit count. The constructor and update both
+ * characters, or by a bitmap compression code and the bit count. The constructor and update both
  * record the header fields, the subtype and the height, and then run init. The predicates read bit
  * fields packed into the colorspace type and the stored height.
  */
@@ -97,6 +97,12 @@
   return std::string(bytes, 4);
 }
 
+// Whether a code is one of the BI_ constants, BI_RGB (0) to BI_PNG (5), and
+// not four characters.
+bool isBitmapCompression(unsigned int code) {
+  return code <= static_cast<unsigned int>(BI_PNG);
+}
+
 }  // namespace
 
 // A null header leaves compression and bitCount at 0, which is BI_RGB. An unknown, non-FOURCC
@@ -162,14 +168,19 @@
   // for the GUID, so the next fallbacks are tried.
   name = GetSubtypeNameA(&subtypeGuid);
   if (name != "UNKNOWN") return;
-  // A FOURCC-built GUID carries its code in Data1.
+  // A FOURCC-built GUID carries its code in Data1. The code may also be a BI_ constant, which has
+  // no characters to show and is named below, whatever compression the header gave.
+  unsigned int code = compression;
   if (isFourccSubtype(subtypeGuid)) {
-    name = codeCharacters(subtypeGuid.Data1);
-    return;
+    code = subtypeGuid.Data1;
+    if (!isBitmapCompression(code)) {
+      name = codeCharacters(code);
+      return;
+    }
   }
   // For example, BI_RGB with 16 bits gives RGB16, and an unlisted code with 12 bits gives its four
   // characters followed by 12.
-  switch (compression) {
+  switch (code) {
     case BI_RGB:
     case BI_BITFIELDS:
       name = "RGB" + std::to_string(bitCount);
